The thumbnail benchmark measures the filled database cache in a single run, so one busy moment on the machine can pass for a regression. Let the user choose the number of cached runs with `--cached-runs`, by default one as today, and reject a count below one. When at least two cached runs succeed, also print the medians of their times and stalls.

The loop in `main` goes over two fixed names, "cold" and "cached", so the filled cache is measured exactly once and the program prints one row for it. The stall column is the most fragile figure in that row: `StallMeter` keeps only the largest lateness of its timer, so a single interruption by other load decides the number. To judge a change in the cached path, someone has to start the whole program several times, and each start makes all the photographs again and repeats the cold run before it reaches the figure of interest.

I add a `--cached-runs` option with a default of 1 and let the loop count from 0 to `cachedRuns`, where run 0 is "cold" and each later run is "cached". Only the cached side repeats. A second cold run would need the database emptied in between, which is a different change, whereas a further cached run is the same `browse` call again. I take the median rather than the mean because one disturbed run would pull a mean upwards, and that is the effect I want to keep out. The rows of the single runs stay, so the spread is still there to read.

With `--cached-runs 3`, the present parser does not know the option, so `options.process(app)` ends the program with an error. With the new lines the same command prints one cold row, three cached rows and a row named "median". If the three runs take 900, 950 and 1300 ms for all thumbnails, the sorted middle value is 950, and that is what the median row shows. With two runs of 900 and 1300 ms, the two middle positions differ and their average, 1100, is printed. Without the option, the loop makes the same two runs under the same names, and no median row appears.

A failed run can leave figures at -1 or stop halfway, so only runs with `run.ok` enter the median, while `failures` still counts the others and sets the exit code. If fewer than two cached runs succeed, there is nothing to summarise and the row is left out. A count of 0, a negative count or text that is not a number, which `toInt()` turns into 0, goes the way of a bad `files` value: the existing message on stderr and exit code 1. The median row leaves the pages and thumbnails columns blank, as well as the row counts in parentheses, because those are counts and not timings.

The comment at the top of the program lists the options with their defaults, so it has to name the new one and say when the medians come. A check should pin down that the default output keeps its two runs, that three cached runs give three rows plus the median, and that a count of 0 is refused. Each cached run probably takes about as long as the present one, so the total time grows with the count, and only for those who ask for it.

@@ -18,7 +18,9 @@
 // thumbnails came, with the slowest single event of the latter and what
 // received it. Figures only.
 //
-// Options: --files 2000 --size 1600x1200 --window 1200x800.
+// Options: --files 2000 --size 1600x1200 --window 1200x800 --cached-runs 1.
+// The second run is made --cached-runs times, each on a new model; when two
+// or more of these succeed, a last row gives the medians of their figures.
 #include "benchpeer.h"
 #include "benchutil.h"
 #include "stallmeter.h"
@@ -223,13 +225,15 @@
     options.addOption({ "files", "Photographs in the folder.", "count", "2000" });
     options.addOption({ "size", "Size of each photograph.", "WxH", "1600x1200" });
     options.addOption({ "window", "Size of the Filer.", "WxH", "1200x800" });
+    options.addOption({ "cached-runs", "Runs with the database cache filled.", "count", "1" });
     options.process(app);
     const int files = options.value("files").toInt();
+    const int cachedRuns = options.value("cached-runs").toInt();
     const QSize size = parseSize(options.value("size"));
     const QSize windowSize = parseSize(options.value("window"));
 
     QTemporaryDir dir;
-    if (!dir.isValid() || files < 1 || size.isEmpty() || windowSize.isEmpty()) {
+    if (!dir.isValid() || files < 1 || cachedRuns < 1 || size.isEmpty() || windowSize.isEmpty()) {
         std::fprintf(stderr, "no temporary directory or bad options\n");
         return 1;
     }
@@ -263,9 +267,13 @@
                 "first screen ms", "middle screen ms", "all ms", "pages", "thumbnails", "stall ms");
     std::fflush(stdout);
     int failures = 0;
-    for (const char* name : { "cold", "cached" }) {
+    QList<Run> cached; // the cached runs that succeeded
+    for (int i = 0; i <= cachedRuns; ++i) {
+        const char* name = i == 0 ? "cold" : "cached";
         const Run run = browse(app, &engine, photos, files, windowSize);
         failures += run.ok ? 0 : 1;
+        if (i > 0 && run.ok)
+            cached << run;
         std::printf("%8s %10.0f %14.1f %11.0f (%3d) %11.0f (%3d) %14.0f %8d %12d %10.1f%s\n", name, run.listedMs,
                     run.listingStallMs, run.firstScreenMs, run.firstScreenRows, run.jumpMs, run.jumpRows, run.allMs,
                     run.pages, run.thumbnails, run.stallMs, run.ok ? "" : "  (FAILED)");
@@ -273,5 +281,18 @@
                     qPrintable(run.slowestWhat));
         std::fflush(stdout);
     }
+    if (cached.size() > 1) {
+        // The mean of the two middle values when their number is even.
+        auto median = [&](double Run::*figure) {
+            QList<double> values;
+            for (const Run& run : cached)
+                values << run.*figure;
+            std::sort(values.begin(), values.end());
+            return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+        };
+        std::printf("%8s %10.0f %14.1f %11.0f %5s %11.0f %5s %14.0f %8s %12s %10.1f\n", "median",
+                    median(&Run::listedMs), median(&Run::listingStallMs), median(&Run::firstScreenMs), "",
+                    median(&Run::jumpMs), "", median(&Run::allMs), "", "", median(&Run::stallMs));
+    }
     return failures ? 1 : 0;
 }
